A colour table row that is filled but has some clear texels yields a swatch colour darker than the polish in it. The colour should come from the filled part of the row, so that authoring judges harmony and contrast on the true colour. Fully opaque rows must keep their colour.

`RowColour` adds up the straight colour of the texels in a row and divides the sums by `n`, the table width. `Texture::GetPixel` returns `Color::Clear()` for a transparent texel, so such a texel adds zero to the red, green and blue sums but still counts in `n`. The row is rejected only when its mean alpha is below 0.5. A row that is partly clear but above that limit is therefore accepted, and its colour is pulled towards black.

Take a table 256 texels wide and a row with 192 opaque texels of (0.8, 0.4, 0.4) and 64 clear ones. Its mean alpha is 0.75, so it counts as filled. The red sum is 153.6, and the present division by 256 gives (0.6, 0.3, 0.3). If each colour is weighted by its alpha and the sums are divided by `sum.a`, which is 192, the result is (0.8, 0.4, 0.4). When all 256 texels are opaque with that colour, both calculations give (0.8, 0.4, 0.4), because every weight is 1 and `sum.a` equals `n`.

I could instead skip texels below some alpha and count the rest, but that needs a second limit next to the one for the whole row, and a texel just above it would weigh as much as an opaque one. Raising the 0.5 limit would drop rows that count as filled today. Weighting by alpha avoids both, and the test for an empty row stays as it is. That test also makes the new division safe, since a row that passes it has a positive `sum.a`.

Rows with uneven translucency and more than one colour also change, because fainter texels now count for less. A row of uniform translucency and a single colour keeps that colour, apart from rounding. For a gradient ramp with a clear part, the result is the mean of the filled part, so the comment about the ramp's middle colour needs to say so. A test should pin down the partly clear row and the fully opaque row above, and check that a row with 100 opaque texels out of 256 still counts as empty.

@@ -22,19 +22,27 @@
     return sprite->texture();
 }
 
-// The colour of a table row, averaged across it (a gradient ramp's middle colour).
+// The colour of a table row, averaged across the filled part of it (the middle colour of a
+// gradient ramp that is opaque from end to end); none when the row counts as empty.
 std::optional<Engine::Color> RowColour(const Engine::Texture& table, float colorID) {
     const int row = Engine::ColorTableRow(table, colorID);
     Engine::Color sum{0, 0, 0, 0};
     for (int x = 0; x < table.Width(); ++x) {
         const Engine::Color c = table.GetPixel(x, row);
-        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+        // Each texel counts by its alpha: a clear one reads as black and would otherwise darken
+        // the colour of a row that is only partly filled.
+        sum.r += c.r * c.a;
+        sum.g += c.g * c.a;
+        sum.b += c.b * c.a;
+        sum.a += c.a;
     }
     const float n = static_cast<float>(table.Width());
     // The mean alpha tells whether the row is filled: with 100 opaque texels out of 256 and the
     // others clear it is 0.39, and the row counts as empty.
     if (sum.a / n < 0.5f) return std::nullopt;
-    return Engine::Color{sum.r / n, sum.g / n, sum.b / n, 1};
+    // The weights add up to sum.a, not to the width; a filled row has a mean alpha of at least
+    // 0.5, so this never divides by zero.
+    return Engine::Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1};
 }
 
 }  // namespace
